Plugins can store a tuple but cannot get one back. Asking for the value with `type=tuple` is ignored, so the plugin receives a list, or a bare string if that is how a one-item tuple was read from disk. Sets and frozensets cannot be stored, and `type=set` or `type=frozenset` is ignored as well. Let plugins store sets and read values back as tuple, set or frozenset. Items keep their stored types, except that lists inside a set become tuples. A single value gives one item, and a stored None gives an empty container. Sets of strings should be stored in a stable order. Members that cannot be hashed raise TypeError.

`variant_as` turns a stored value into the Python type the plugin named, and a name without a branch ends at `return variant_to_py(v)`, which gives the value's own type. Neither "tuple" nor "set" has a branch. On the other side, `py_to_variant` accepts lists and tuples in one condition and stores both as a list, as its comment says, while a set fails that condition and reaches the TypeError at the end. So a tuple loses its type without any notice, and a set cannot be stored at all.

Two examples show the present behaviour. A plugin stores `("a", "b")`, which becomes a `QStringList`, and asks for it with `type=tuple`. The name is ignored and the result is `["a", "b"]`. A plugin that stores `{"b", "a"}` gets "a setting cannot hold a value of type set". With the new branches the first read gives `("a", "b")`. The set is stored as the list a, b, and `type=set` gives `{"a", "b"}`.

The simplest approach is to convert whatever `variant_to_py` returns, but that fails for short containers. The INI form that `QSettings` writes has nothing of its own for an empty list or a list of one string. Once read from disk, the first is an invalid `QVariant` and the second is the plain string. Calling Python's `tuple` on the string "ab" would split it into characters, and calling it on None would raise. `stored_items` therefore settles the items first: none for an invalid value, the elements for a list, and the value itself as one item for anything else. The consequence is that a stored None also reads as an empty tuple or set, which matches how `toStringList()` treats it under `type=list`.

I could also copy the `list` branch and go through `toStringList()`, but that makes a string of every element. A plugin that stores `(1, 2)` and asks for a tuple today gets `[1, 2]` while the value still holds integers, and turning that into `("1", "2")` would be a step back. The tuple branch therefore passes the items through `variant_to_py` and only changes the outer container with `PyList_AsTuple`. A list inside the tuple stays a list, because the store does not record which of the two it was. The `list` branch keeps its behaviour.

Sets need more care, because their members must be hashable. `{("x", 1)}` is a valid Python set, but its member is stored as a list, and `variant_to_py` would hand that member back as a Python list, which no set accepts. `variant_to_member` therefore builds a tuple for each list it meets, at every level, so this set reads back as `{("x", 1)}`. A frozenset inside a set is also stored as a list, so it comes back as a tuple. That is a loss, but the value stays usable, and avoiding it would need a type marker in the stored data, which I do not want to introduce.

The recursion in `variant_to_member` follows the existing rule for depth: items below `kMaxDepth` become their string form. `PySet_New` and `PyFrozenSet_New` both take the finished tuple as an iterable, so one branch serves both names. If a stored list holds a dict and the plugin asks for a set, the constructor fails with Python's own TypeError and the branch returns a null `Ref` with that error pending. The other branches of `variant_as` can return a null `Ref` in the same way, so the caller probably already raises the pending error, but this has to be checked.

For writing, `PySequence_Fast` accepts any iterable, so adding `PyAnySet_Check` to the existing condition is enough to admit sets and frozensets, and the loop that converts the elements stays as it is. The depth test stands in the same condition, so a set nested too deeply is refused with the same TypeError as a list.

The order of a set is the remaining question. Python seeds its string hashes per process, so the same set of strings can iterate differently in each run, and the settings file would change although the value has not. Sorting the `QStringList` when the source is a set avoids that. I sort only sets of strings, since mixed members have no natural common order; those keep the iteration order. Lists and tuples must never be sorted, because their order is part of the value.

Some comments need to follow. The remark that tuples read back as lists no longer holds under `type=tuple`, and the two comments on the depth limit have to cover sets. Plugins that name no type see the same results as before, and a stored set of several items read that way is a list.

Tests should pin down the round trips for tuple, set and frozenset, each with zero, one and several items, and should include a reload from disk for the short ones. They should also cover `(1, 2)` keeping its integers within the process, a set with a tuple member, the sorted order of a stored set of strings, and the TypeError for a list of dicts asked for as a set. An unsupported object must still be refused on writing, and `type=list` must still give strings.

@@ -20,7 +20,7 @@
 namespace {
 
 // Bounds the recursion in both directions, but the two ends differ: reading turns whatever lies
-// below the limit into its text, while writing refuses a list or dict there with a TypeError. A
+// below the limit into its text, while writing refuses a container there with a TypeError. A
 // Python list that contains itself therefore ends in an error instead of exhausting the stack.
 constexpr int kMaxDepth = 32;
 
@@ -86,6 +86,34 @@
   }
 }
 
+bool is_list(const QVariant& v) {
+  return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// The items of a value asked for as a tuple or a set. An INI file has no form of its own for an
+// empty list or a list of one text: read from disk, the first is an invalid value and the second
+// is the text itself.
+QVariantList stored_items(const QVariant& v) {
+  if (!v.isValid()) return QVariantList();
+  return is_list(v) ? v.toList() : QVariantList{v};
+}
+
+// A value as the member of a set, which must be hashable: a list, the stored form of a tuple or a
+// frozenset among the members, becomes a tuple at every level. Null with the Python error pending
+// for a scalar that cannot be made, like variant_to_py().
+Ref variant_to_member(const QVariant& v, int depth = 0) {
+  if (!is_list(v)) return variant_to_py(v, depth);
+  const QVariantList items = v.toList();
+  Ref tuple = Ref::steal(PyTuple_New(items.size()));
+  if (!tuple) py::throw_pending();
+  for (int i = 0; i < items.size(); ++i) {
+    Ref item = depth < kMaxDepth ? variant_to_member(items.at(i), depth + 1) : py::to_py(items.at(i).toString());
+    if (!item) py::throw_pending();
+    PyTuple_SET_ITEM(tuple.get(), i, item.release());  // takes over the reference
+  }
+  return tuple;
+}
+
 // The stored value as the Python type the plugin asked for (PyQt's `type=` argument).
 Ref variant_as(const QVariant& v, const QString& type) {
   // These conversions are QVariant's and raise nothing on a mismatch: a stored text "12" asked for
@@ -99,6 +127,16 @@
   // a single stored text becomes a list of one.
   if (type == QLatin1String("list")) return variant_to_py(QVariant(v.toStringList()));
   if (type == QLatin1String("bytes")) return variant_to_py(QVariant(v.toByteArray()));
+  // Unlike "list", these keep each item's stored type: a stored [1, 2] gives (1, 2).
+  if (type == QLatin1String("tuple")) {
+    Ref list = variant_to_py(QVariant(stored_items(v)));
+    return Ref::steal(PyList_AsTuple(list.get()));
+  }
+  // A member that cannot be hashed, a dict for instance, leaves Python's TypeError pending.
+  if (type == QLatin1String("set") || type == QLatin1String("frozenset")) {
+    Ref members = variant_to_member(QVariant(stored_items(v)));
+    return Ref::steal(type == QLatin1String("set") ? PySet_New(members.get()) : PyFrozenSet_New(members.get()));
+  }
   return variant_to_py(v);
 }
 
@@ -118,7 +156,8 @@
   if (PyUnicode_Check(o)) return QVariant(py::to_qstring(o));
   if (PyBytes_Check(o))
     return QVariant(QByteArray(PyBytes_AS_STRING(o), static_cast<int>(PyBytes_GET_SIZE(o))));
-  if (depth < kMaxDepth && (PyList_Check(o) || PyTuple_Check(o))) {
+  // PyAnySet_Check takes set and frozenset; PySequence_Fast makes a list of either.
+  if (depth < kMaxDepth && (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o))) {
     Ref seq = Ref::steal(PySequence_Fast(o, "a sequence was expected"));
     if (!seq) py::throw_pending();
     QVariantList items;
@@ -129,11 +168,14 @@
       items << py_to_variant(e, depth + 1);
     }
     // ["a", "b"] is stored as a QStringList, ["a", 1] as a QVariantList. An empty list takes this
-    // branch too, since no element has cleared the flag. Tuples are stored the same way, so they
-    // read back as lists.
+    // branch too, since no element has cleared the flag. Tuples and sets are stored the same way,
+    // so they read back as lists unless the plugin asks for their type.
     if (texts) {
       QStringList list;
       for (const QVariant& e : items) list << e.toString();
+      // Python seeds its text hashes anew in each process, so a set's own order would change the
+      // stored value from run to run.
+      if (PyAnySet_Check(o)) list.sort();
       return QVariant(list);
     }
     return QVariant(items);
@@ -148,8 +190,8 @@
     while (PyDict_Next(o, &pos, &k, &val)) map.insert(py::to_qstring(k), py_to_variant(val, depth + 1));
     return QVariant(map);
   }
-  // Lists, tuples and dicts nested beyond kMaxDepth end up here as well, because the depth test in
-  // the conditions above fails for them.
+  // Lists, tuples, sets and dicts nested beyond kMaxDepth end up here as well, because the depth
+  // test in the conditions above fails for them.
   raise(PyExc_TypeError,
         QStringLiteral("a setting cannot hold a value of type %1").arg(QString::fromUtf8(Py_TYPE(o)->tp_name)));
 }
